Looking up a range input or output that has no row in its table quietly returns the table's first row, so a forgotten row gives the new field another field's label, unit and digits. Mistakes inside the rows are just as silent: a repeated or misspelt key, a reversed domain, or more digits than the number buffer can hold. Such table mistakes should stop the build. A lookup for an enum value beyond its table should throw an exception and never answer with another field's row. Results for today's inputs and outputs must stay the same.

The two tables, kInputs and kOutputs, are meant to describe each field once, and a lookup by enum value finds its row through inputRow or outputRow. Both of these call rowOf, which walks the table, compares the enum member of each row with the key it was given, and returns the match. When no row matches, rowOf returns table[0]. Its own comment says so: a key found in no row yields the first row instead of failing.

That fallback is the real weakness. Suppose someone adds a value to RangeOutput and forgets its row. outputRow then returns the DetectionRange row, with the key range_m, the unit m and one digit. The code that builds the result text calls shownValue and takes outputRow(output).label, so the new quantity would appear under the detection range's label and in metres. Nothing would crash, and the output would look believable, which is the worst way for such a mistake to show.

The rows themselves are not checked for anything either. Two rows may carry the same key, an input's lowest bound may lie above its highest, and an output may ask for any number of digits. pointNumber writes into a 64-byte array, and its comment argues that this is enough because a fixed-form number has at most ten integer digits, a sign and the row's digits. That argument relies on the digits being small, but nothing enforces it.

Both tables are constexpr, so all of this can be decided while compiling. A runtime check at startup would need somebody to run the program, and a unit test alone would catch the mistake later than necessary. A static_assert next to the tables fails in the same build that introduces the bad row, and its message can say which rule was broken. It also costs nothing at run time.

The first rule is order: the row at index i must carry the enum value i. RangeInput and RangeOutput have no explicit enumerator values, so they count from 0 without gaps, and a cast to std::size_t gives the index. This single rule catches a row that is missing in the middle, a duplicated row and two swapped rows. To catch a missing last row as well, inEnumOrder also compares the table's length with the last enumerator, which is RangeInput::Range or RangeOutput::TotalLoss.

Once the order is guaranteed, the scan has no purpose, and rowOf can index the table directly. Speed is not the reason, since the tables hold only 24 and 12 rows. The reason is that a scan needs an answer for the case where no row matches, and that answer is where the silent fallback came from. With indexing, the only remaining failure is an index past the end, which is easy to detect and to refuse. rowOf also no longer needs the member pointer, so its two callers become simpler.

One gap remains at compile time. If an enumerator is appended after Range or after TotalLoss without a row, the length still matches the old last enumerator and the assertion passes. I could add a count enumerator to the enums, but they live in the header, and an extra value there would leak into any switch over them. Instead, rowOf compares the index with the table's length and throws std::out_of_range. A negative value cast into the enum also lands there, because it becomes a very large std::size_t.

I prefer an exception to an abort here because the same code sits behind the Python modules as well as the command line, and ending the whole process over one missing row would be harsh for an embedding program. An assert would disappear in a release build, where the index would then read past the array. Whether each caller turns the exception into a readable message still has to be checked, but no enumerator of today reaches the throw.

For the keys, I check three things in each table: no key is empty, each key uses only the permitted characters, and no two keys are equal. Input keys serve as command-line options, so they take lowercase letters and the hyphen. Output keys serve as JSON names and batch columns, so they take lowercase letters and the underscore. This catches an underscore typed into an option name, or the reverse. Digits are not permitted, so a future key that needs one has to widen the character set deliberately.

For the domains, the rule is that lowest is strictly less than highest. Equal bounds would leave a single accepted value, which makes no sense for an input, and the comparison is also false for a NaN bound, so that is rejected too. For the digits, I derive the limit from the buffer instead of choosing one. A sign, ten integer digits, the point and the closing NUL take 13 bytes, so 64 bytes leave 51 for digits. Naming the buffer size means that the limit follows if the buffer ever changes.

The exponent form is covered by the same limit. It has a sign, one digit before the point, the point, the row's digits, at most five characters of exponent such as e+308, and the NUL, which makes nine bytes besides the digits. That is less than the 13 reserved for the fixed form. The limit is generous compared with what anybody wants to read, but it states exactly what the array can hold and does not set a display policy.

Two inputs show the difference. outputRow(RangeOutput::SnrAtRange) today passes the DetectionRange row and returns the second one, with the key snr_at_range_db, the unit dB and four digits. With indexing, the value is 1 and kOutputs[1] is that same row. A RangeOutput cast from 12 matches none of the 12 rows today and gets the range_m row back. With the new lookup, 12 is not below the length 12, and std::out_of_range is thrown.

Callers should notice nothing else. The rows keep their order and content, so the command line and the Python modules that iterate over rangeInputs() get the same sequence, and references returned by the lookups still point into the static tables. I believe the rows already stand in enum order and satisfy the other rules. If one does not, the build says so at once, which is exactly the purpose. Two comments also need correcting: the one at the top that says lookups scan, and the one about the 64 bytes.

A test should pin down the parts that run. For each row in rangeInputs(), inputRow(row.input) should return the address of that same row, and the same should hold for the outputs. A value cast from the table's size should throw std::out_of_range from both lookups. The compile-time rules need no runtime test, since each build evaluates them, but swapping two rows by hand once is a sensible way to confirm that the message is clear.

@@ -2,14 +2,19 @@
  * Describes each range input and output once, in two constant tables. Each row pairs an enum value
  * with its key, catalogue label and unit, plus an input's domain and system or an output's digits.
  * Input rows put the range's low end at kNearestM and take the S/N's domain from the design
- * engine. Lookups scan the tables by enum. boundText writes a domain bound for a refusal and
- * shownValue writes an output for display, both through pointNumber so the decimal mark is always
- * a point.
+ * engine. Rows stand in their enum's order, which the compiler checks along with the keys, the
+ * domains and the digits, so a lookup indexes its table by the enum value. boundText writes a
+ * domain bound for a refusal and shownValue writes an output for display, both through pointNumber
+ * so the decimal mark is always a point.
  */
 #include "range/range_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "design/required_snr.h"
 #include "range/sonar_equation.h"
@@ -18,6 +23,14 @@
 namespace {
 
 using text::TextId;
+
+// The bytes a number is written in, and the most digits an output row may ask for: what is left of
+// those bytes after a sign, ten integer digits, the point and the closing NUL.
+constexpr std::size_t kNumberBytes = 64;
+constexpr int kMostDigits = static_cast<int>(kNumberBytes) - 13;
+
+// Each table holds one row per enum value, in the enum's order; the static_asserts after the
+// tables hold them to it.
 
 // clang-format off
 constexpr RangeInputRow kInputs[] = {
@@ -48,7 +61,8 @@
 };
 
 // An output's digits count decimals after the point, or after the mantissa's point once the value
-// is shown in exponent form. The detection threshold output reuses the DT input's label.
+// is shown in exponent form; a row may ask for kMostDigits at most. The detection threshold
+// output reuses the DT input's label.
 constexpr RangeOutputRow kOutputs[] = {
     {RangeOutput::DetectionRange,      "range_m",              TextId::RangeOutputDetectionRange,   "m",     1},
     {RangeOutput::SnrAtRange,          "snr_at_range_db",               TextId::RangeOutputSnrAtRange,       "dB",    4},
@@ -65,17 +79,65 @@
 };
 // clang-format on
 
+// The index of an enum value's row: both enums count from 0 without gaps.
+template <typename Key>
+constexpr std::size_t placeOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Whether the table holds one row for each enum value up to `last`, each at its value's index.
 template <typename Row, std::size_t N, typename Key>
-const Row& rowOf(const Row (&table)[N], Key Row::*field, Key key) {
-    // A linear scan compares the member named by the pointer `field`; the tables hold 24 and 12
-    // rows.
-    for (const Row& row : table) {
-        if (row.*field == key) {
-            return row;
+constexpr bool inEnumOrder(const Row (&table)[N], Key Row::*field, Key last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (placeOf(table[i].*field) != i) {
+            return false;
         }
     }
-    // A key found in no row yields the table's first row instead of failing.
-    return table[0];
+    return N == placeOf(last) + 1;
+}
+
+// Whether each key is written in `letters` alone, is not empty and belongs to one row.
+template <typename Row, std::size_t N>
+constexpr bool keysAreSound(const Row (&table)[N], std::string_view letters) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = table[i].key;
+        if (key.empty() || key.find_first_not_of(letters) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kInputs, &RangeInputRow::input, RangeInput::Range),
+              "kInputs needs one row per RangeInput, in the enum's order");
+static_assert(inEnumOrder(kOutputs, &RangeOutputRow::output, RangeOutput::TotalLoss),
+              "kOutputs needs one row per RangeOutput, in the enum's order");
+static_assert(keysAreSound(kInputs, "abcdefghijklmnopqrstuvwxyz-"),
+              "an input's key is unique, in lowercase letters and '-'");
+static_assert(keysAreSound(kOutputs, "abcdefghijklmnopqrstuvwxyz_"),
+              "an output's key is unique, in lowercase letters and '_'");
+static_assert(std::all_of(std::begin(kInputs), std::end(kInputs),
+                          [](const RangeInputRow& row) { return row.lowest < row.highest; }),
+              "an input's lowest bound lies below its highest");
+static_assert(std::all_of(std::begin(kOutputs), std::end(kOutputs),
+                          [](const RangeOutputRow& row) {
+                              return row.digits >= 0 && row.digits <= kMostDigits;
+                          }),
+              "an output's digits fit the bytes pointNumber writes in");
+
+template <typename Row, std::size_t N, typename Key>
+const Row& rowOf(const Row (&table)[N], Key key) {
+    const std::size_t place = placeOf(key);
+    // Reached only by a value past the last one inEnumOrder was given.
+    if (place >= N) {
+        throw std::out_of_range("range field without a row in its table");
+    }
+    return table[place];
 }
 
 std::string withUnit(std::string number, std::string_view unit) {
@@ -89,9 +151,9 @@
 
 // Digits with a point whatever the locale.
 std::string pointNumber(const char* format, int digits, double value) {
-    // 64 bytes hold every string these formats produce here: %.*f is used only below 1e9 in
-    // magnitude, so it gives at most ten integer digits, a sign and the row's digits.
-    char text[64];
+    // kNumberBytes hold every string these formats produce here: %.*f is used only below 1e9 in
+    // magnitude, so it gives at most ten integer digits, a sign and up to kMostDigits digits.
+    char text[kNumberBytes];
     std::snprintf(text, sizeof text, format, digits, value);
     std::string shown = text;
     // printf writes the current C locale's decimal mark, which is a comma in some locales; none of
@@ -112,10 +174,10 @@
     return kOutputs;
 }
 const RangeInputRow& inputRow(RangeInput input) {
-    return rowOf(kInputs, &RangeInputRow::input, input);
+    return rowOf(kInputs, input);
 }
 const RangeOutputRow& outputRow(RangeOutput output) {
-    return rowOf(kOutputs, &RangeOutputRow::output, output);
+    return rowOf(kOutputs, output);
 }
 
 std::string boundText(RangeInput input, double value) {
